The integer conversion tests rely on a few hand-picked values, so many digit counts are never formatted or parsed. The integer formatters also write into bare buffers, where a stray byte before or after the allowed space goes unnoticed. Please check signed, unsigned and wide formatting, and signed and unsigned parsing, at every digit count their types can hold, and make any write just outside the longest text's space fail. The digit pair table and reversing part of a text need checks too. Mistakes at a length boundary are easy to make and should not pass silently.

The integer helpers `itoa`, `uitoa` and `ltoa` each declare an uninitialised array of exactly the longest text plus the terminator: 12, 11 and 21 bytes. They pass it to the formatter, let `expect_end` compare the returned pointer with the first terminator, and return the text. The exact size documents the contract, but no assertion enforces it. A formatter that writes one byte too many still produces the right text and the right end pointer.

Take `itoa(INT32_MIN)`. The text "-2147483648" fills indexes 0 to 10 and the terminator goes to index 11, the last byte of `buf`. If `modp_itoa10` also wrote to index 12, that byte would belong to whatever lies next to the array on the stack. The helper would still return the expected string, and the test would pass unless the damage happened to crash something. `ftoa`, which follows these helpers, already formats into a guarded buffer, so the integer side is the weaker one.

The second weakness is the choice of values. The `uitoa` checks use 0 and 4294967295, which means one digit and ten digits with nothing in between. A formatter that handles digits two at a time has to treat odd and even lengths differently, and the exported `modp_digit_pairs` table suggests that these formatters probably do so. A mistake at, say, five digits would not show up in those two checks.

For the buffers I want one helper, `guarded`, that takes the permitted size and a callable that runs the formatter. It fills a 40-byte area with 'X', hands out a pointer 8 bytes into it, and checks that each byte outside the permitted range is still 'X'. With size 12 the untouched bytes are indexes 0 to 7 and 20 to 39 of the area. The faulty write from the example above lands on index 20 and fails the test.

I considered repeating the fill and the loop in each of the three helpers. That would need little new structure, but it would mean three copies of the same index arithmetic. A template with a lambda keeps each helper down to its size and its formatter call, and the comments explaining 12 and 21 stay next to those numbers. Lambdas also suit the sweeps, so the tests use one technique throughout.

There is one trade-off. An array of exactly the right size lets an address sanitizer notice any access past its end, while a guard area hides a small stray read from it. The formatters' job is to write, and a stray write now fails in an ordinary build as well, which I find more valuable. The guard cannot see a stray byte that happens to be 'X', but decimal formatters have no reason to produce that letter.

I deliberately do not check the bytes between the terminator and the end of the permitted size. The header promises only a terminated text and the terminator's place, so a formatter may use the remaining space as scratch. Asserting more would turn an implementation detail into a requirement. The failure message names the permitted size and the text, which is enough to find the value responsible.

For the values I want a sweep, `each_digit_count`, that passes pairs of a number and its text to a callback. At each length it produces the power of ten with that many digits and a prefix of "1234567890123456789". For each length below the maximum it also produces the number made only of nines. At three digits these are 100, 123 and 999. The powers and the nines sit on either side of a length change, while the prefix has mostly distinct digits and so exposes digits in the wrong order, which 999 cannot.

The expected texts are built from characters and not through `std::to_string`. This keeps the expectation independent of another integer formatter and makes the intended shape visible, namely a one followed by zeros or a run of nines. The value and the text grow in the same loop, so they cannot drift apart when someone changes the number of digits.

The maximum length needs care. With 10 digits the sweep ends with 1000000000 and 1234567890, both of which fit in `int32_t`, and its longest run of nines is 999999999. Ten nines would not fit even in `uint32_t`, which is why that value is skipped at the last length. With 19 digits the largest value is 1234567890123456789, which fits in `int64_t`, and the multiplication stops at the 19-digit power of ten, so nothing overflows. The negated values fit as well.

The sweep stays below the signed limit even for unsigned formatting, so I also want `uitoa(2147483648u)` next to the existing unsigned checks. It is the first value that a formatter going through a signed type by mistake would get wrong. The existing check of 4294967295 already covers the top of the range, and the new one marks its other edge.

Parsing should use the same pairs. `modp_atoi` gets each text and its negative form, and `modp_atoui` gets each text. For "123" and "-123" the signed sweep expects 123 and -123. I compare against the known value and do not chain formatter and parser, because a round trip could hide two errors that cancel each other out. It would also leave open which side is wrong when it fails. Texts that are out of range have no place in this sweep, since all its values are valid.

Two shared pieces deserve direct checks. The header states that `modp_digit_pairs` holds the two digits of each value below 100 at twice the value, so a loop from 0 to 99 can verify exactly that; for 7 it expects "07" at offset 14. For `strreverse`, the nearby examples reverse five characters and a single character. Reversing the digits of "-1234" while leaving the sign alone gives "-4321", which covers an even count and shows that the character before `begin` is not touched.

All of these checks should hold for the program as it stands, because they only spell out ordinary decimal notation and what the headers promise. When one fails, it should point to a single function: the sweeps name the conversion, the pair loop names the table, and the guard names the buffer. The helpers keep their names, parameters and return type, so the integer checks that already call them need no change and gain the guard as well.

@@ -21,25 +21,35 @@
     EXPECT_EQ(end, buf + strlen(buf)) << "end of \"" << buf << "\"";
 }
 
+// Runs an integer formatter that may use `size` bytes, its longest text plus the terminator, and
+// checks that the guard bytes before and after them stay untouched.
+template <typename Format>
+std::string guarded(size_t size, Format format) {
+    char area[40];
+    memset(area, 'X', sizeof area);
+    char *buf = area + 8;
+    expect_end(buf, format(buf));
+    for (size_t i = 0; i < sizeof area; ++i) {
+        if (i < 8 || i >= 8 + size) {
+            EXPECT_EQ(area[i], 'X') << "wrote outside " << size << " bytes for \"" << buf << "\"";
+        }
+    }
+    return buf;
+}
+
 std::string itoa(int32_t v) {
     // Exact fit: "-2147483648" is 11 characters, plus the terminator.
-    char buf[12];
-    expect_end(buf, modp_itoa10(v, buf));
-    return buf;
+    return guarded(12, [v](char *buf) { return modp_itoa10(v, buf); });
 }
 
 std::string uitoa(uint32_t v) {
-    char buf[11];
-    expect_end(buf, modp_uitoa10(v, buf));
-    return buf;
+    return guarded(11, [v](char *buf) { return modp_uitoa10(v, buf); });
 }
 
 std::string ltoa(int64_t v) {
     // The longest text, "-9223372036854775808", has 20 characters and needs one more byte for the
     // terminator.
-    char buf[21];
-    expect_end(buf, modp_ltoa10(v, buf));
-    return buf;
+    return guarded(21, [v](char *buf) { return modp_ltoa10(v, buf); });
 }
 
 // Formats into a guarded buffer and checks that nothing beyond 22 bytes is touched.
@@ -74,6 +84,7 @@
     EXPECT_EQ(itoa(INT32_MAX), "2147483647");
     EXPECT_EQ(itoa(INT32_MIN), "-2147483648");
     EXPECT_EQ(uitoa(0), "0");
+    EXPECT_EQ(uitoa(2147483648u), "2147483648");  // the first value a signed type cannot hold
     EXPECT_EQ(uitoa(4294967295u), "4294967295");
     EXPECT_EQ(ltoa(0), "0");
     EXPECT_EQ(ltoa(-1), "-1");
@@ -88,6 +99,44 @@
     EXPECT_EQ(ltoa(1780308020055LL), "1780308020055");
     EXPECT_EQ(ltoa(10000000000000000LL), "10000000000000000");
     EXPECT_EQ(ltoa(100000000000000001LL), "100000000000000001");
+}
+
+// Calls check(value, text) for positive values of 1 to `digits` digits: 1, 10, 100 and so on, where
+// the length changes, 9, 99, 999 just below, and 1, 12, 123, which show digits out of order.
+template <typename Check>
+void each_digit_count(size_t digits, Check check) {
+    const std::string rising = "1234567890123456789";
+    int64_t power = 1;
+    int64_t mixed = 0;
+    for (size_t n = 1; n <= digits; ++n) {
+        mixed = mixed * 10 + (rising[n - 1] - '0');
+        check(power, "1" + std::string(n - 1, '0'));
+        check(mixed, rising.substr(0, n));
+        // Nines at the full length would not fit the type under test.
+        if (n < digits) {
+            power *= 10;
+            check(power - 1, std::string(n, '9'));
+        }
+    }
+}
+
+TEST(IntegerText, EveryDigitCount) {
+    each_digit_count(10, [](int64_t v, const std::string &text) {
+        EXPECT_EQ(itoa(static_cast<int32_t>(v)), text);
+        EXPECT_EQ(itoa(static_cast<int32_t>(-v)), "-" + text);
+        EXPECT_EQ(uitoa(static_cast<uint32_t>(v)), text);
+    });
+    each_digit_count(19, [](int64_t v, const std::string &text) {
+        EXPECT_EQ(ltoa(v), text);
+        EXPECT_EQ(ltoa(-v), "-" + text);
+    });
+}
+
+TEST(IntegerText, DigitPairTable) {
+    for (int v = 0; v < 100; ++v) {
+        const std::string pair = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        EXPECT_EQ(std::string(modp_digit_pairs + 2 * v, 2), pair);
+    }
 }
 
 struct FloatCase {
@@ -227,6 +276,14 @@
     }
 }
 
+TEST(TextToInteger, EveryDigitCount) {
+    each_digit_count(10, [](int64_t v, const std::string &text) {
+        const std::string negative = "-" + text;
+        EXPECT_EQ(modp_atoi(text.c_str()), static_cast<int32_t>(v)) << text;
+        EXPECT_EQ(modp_atoi(negative.c_str()), static_cast<int32_t>(-v)) << negative;
+    });
+}
+
 TEST(TextToUnsigned, Rules) {
     const struct {
         const char *text;
@@ -239,6 +296,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(modp_atoui(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+TEST(TextToUnsigned, EveryDigitCount) {
+    each_digit_count(10, [](int64_t v, const std::string &text) {
+        EXPECT_EQ(modp_atoui(text.c_str()), static_cast<uint32_t>(v)) << text;
+    });
 }
 
 TEST(TextToFloat, Rules) {
@@ -287,6 +350,10 @@
     char b[] = "x";
     strreverse(b, b);
     EXPECT_STREQ(b, "x");
+    // An even count has no middle character, and the sign before the range stays in place.
+    char part[] = "-1234";
+    strreverse(part + 1, part + 4);
+    EXPECT_STREQ(part, "-4321");
 
     char z[] = "0012";
     // Zeros are overwritten with terminators in place and the digits do not move. The explicit
